The text object's tests stay in the comfortable middle of its behaviour. Missing are checks for dragging a sizer so far that the object would become smaller than its minimum, for a middle-button press on the margin, for a paste where -1 stands for a coordinate, and for a paste hanging over the picture's edges. The refusal of other picture formats is checked for 8-bit alone, and not that the refused picture stays untouched. Please cover these limits, so that a regression there is noticed. The control itself should not change.

The control promises several things about its limits, and the tests hardly touch them. A resize leaves at least MinTextObjectWidth by MinTextObjectHeight, which is 48 by 37. PasteTextInto takes only a 24-bit target, treats -1 as a coordinate derived from the object, and keeps the control when it refuses. OnMouseDown hears any button pressed on the margin. If one of these rules broke, a user would see a text object that collapses or a text that lands in the wrong place, so I want each rule pinned by a concrete expectation.

The refusal check shows the gap best. It makes one 400 by 300 picture in pf8bit, calls PasteTextInto with zoom 100 and -1 for both coordinates, and expects false and an object that is not deleted. A regression that let 32-bit or 16-bit pictures through would pass unnoticed. So would one that painted first and returned false afterwards, because nothing compares the picture before and after the call.

I replace that single case with a loop over pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit. The 8-bit case stays in with the same size, zoom and coordinates, so no check is lost. For each format the call must return false, the object must not be deleted, and the picture must equal a copy taken before the call. PixelFormatName goes into the failure messages, because a bare failure inside a loop would not say which format caused it.

The fill colour matters for that comparison. A freshly made picture may well be black, and the default text is probably black too, so wrongly painted text could vanish in it. I therefore fill the refused pictures with white, or with the palette entry nearest to it. Filled always makes a pf24bit bitmap today, so I give it a pixel format parameter that defaults to pf24bit. Calls that pass three arguments keep their meaning, and I avoid a second helper that differs in one word.

The loop deliberately runs on one object and leaves it alive. The code right after it captures the editor and then pastes at zoom 200, so it also shows that six refusals do not spoil a later valid paste. Making a new object per format would lose that and need more setup. I leave out pfDevice and pfCustom, since they are not among the ordinary picture formats and I would have to guess how a bitmap behaves with them.

The -1 coordinates have a related gap. In the refusal check they go into a call that paints nothing, so that call says nothing about where -1 leads. The control defines X = -1 as Left + 10 and Y = -1 as Top + 10. The fixture's object sits at (20, 30), so a paste with (-1, -1) must land at (30, 40). A second case passes (-1, 70) and expects (30, 70), which catches an implementation that uses the object's place for both coordinates as soon as one of them is -1.

The other paste limit is the edge of the picture. A text object can easily float partly beyond it, and then the visible part must be painted and the rest dropped. The object in these cases is 260 by 70, so its editor is 236 by 54, and without the two-pixel border 232 by 50 pixels are pasted. At (20, 20) on a 60 by 40 picture this overhangs on the right and at the bottom, and only 40 by 20 pixels of it can show.

For the left and top edges I use (-12, -3). Both values are negative without being -1, so the case also separates a real negative position from the special value. If the control treated any negative number as "not given", the text would appear at (30, 40) and the comparison would fail. The offsets are small enough that a good part of the text should still lie inside the picture, which the comparison needs in order to mean anything.

All four paste cases follow the same steps, so I put these into one fixture method, ExpectPaste. It sizes the object, types a text, captures the editor with ShownByEditor and builds the expected picture with PastedOver at the place where the paste should land. The given position and the expected place are separate parameters, because they differ exactly in the -1 cases. PastedOver already skips pixels beyond the right and bottom edges, and SetPixel ignores coordinates outside the bitmap, so the helper is usable for negative offsets as well.

ExpectPaste also checks that the expected picture differs from the untouched one. Without this, a position at which no text remains visible would make the comparison pass even if the paste did nothing. A successful paste deletes the object, so each case has to be a test of its own with a fresh fixture. A loop like the one for the refusals would not work here, and the short test names tell directly which limit has failed.

For the smallest size I drag the bottom-right sizer from (197, 34) by (-190, -30). Unclamped, the default 200 by 37 object would become 10 by 7. It must stop at 48 by 37 with its top-left still at (20, 30), and the editor must then be 48 - 24 = 24 wide and 37 - 16 = 21 high. I choose the offset so that the pointer stays inside the window, because the test is about the clamp and not about how events outside a window are delivered.

The opposite corner is the more delicate one, since there the position has to be clamped along with the size. From a geometry of (20, 30, 200, 80) a drag of the top-left sizer by (190, 60) asks for 10 by 20. The right and bottom sides must not move, so the object has to end at (172, 73) with 48 by 37: 220 - 48 = 172 and 110 - 37 = 73. A clamp applied only to the size would leave the object at (210, 90), pushed along by the pointer.

At this size I also look at the see-through margin. The kept inside runs from (9, 9) to (39, 28), so (40, 28) just beyond it is cut, and so is (24, 29) below it. Afterwards I drag the bottom-right sizer at (45, 34) by (100, 20) and expect 148 by 57. This shows that the smallest object can still be taken hold of and enlarged while its margin is cut away, which is what matters to somebody who has shrunk it too far.

The last gap is the button check. It presses the right button at (198, 18), moves to (150, 0), releases, and expects unchanged geometry and Downs holding mbLeft, mbLeft, mbRight. The middle button is not tried, although only a left press may drag the object. I run the same gesture for both buttons, so Downs becomes mbLeft, mbLeft, mbRight, mbMiddle. The geometry is compared after each gesture, so that a button which does move the object is named in the failure.

@@ -15,8 +15,9 @@
 namespace tessaro::test {
 namespace {
 
-TBitmap Filled(int w, int h, TColor c) {
-  TBitmap bmp(w, h, pf24bit);
+// In a palette format the fill is the palette's entry nearest to c.
+TBitmap Filled(int w, int h, TColor c, TPixelFormat pf = pf24bit) {
+  TBitmap bmp(w, h, pf);
   bmp.Canvas().Brush.Color = c;
   bmp.Canvas().FillRect(TRect(0, 0, w, h));
   return bmp;
@@ -52,6 +53,23 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     Object->RichEdit()->setTextCursor(c);
+  }
+
+  // Pastes a short text at full size into a picture of the given size, passing the position given,
+  // and expects the text with its top-left at place, cut off at the picture's edges. The object is
+  // gone afterwards, so a test can do this once.
+  void ExpectPaste(QSize size, QPoint given, QPoint place) {
+    Object->resize(260, 70);
+    Type("Hallo Welt");
+    const QImage shown = ShownByEditor(Object->RichEdit());
+    const TBitmap before = Filled(size.width(), size.height(), RGB(10, 120, 200));
+    const TBitmap expected = PastedOver(before, shown, place.x(), place.y());
+    // Some of the text must lie inside the picture, or the comparison would say nothing.
+    EXPECT_FALSE(PixelsEqual(expected, before));
+    TBitmap target(before);
+    EXPECT_TRUE(Object->PasteTextInto(&target, 100, given.x(), given.y()));
+    EXPECT_TRUE(PixelsEqual(target, expected));
+    EXPECT_TRUE(Object->Deleted());
   }
 
   // QPointer turns null once Qt deletes the object, which the paste test relies on.
@@ -93,6 +111,32 @@
   EXPECT_TRUE(Object->mask().isEmpty());
 }
 
+TEST_F(RichEditTest, ResizingStopsAtTheSmallestSizeAndKeepsTheOppositeCorner) {
+  // Unlimited, this would leave 200 - 190 = 10 by 37 - 30 = 7 pixels.
+  Drag(QPoint(197, 34), QPoint(-190, -30)); // the bottom-right corner
+  EXPECT_EQ(Object->geometry(), QRect(20, 30, MinTextObjectWidth, MinTextObjectHeight));
+  EXPECT_EQ(Object->RichEdit()->geometry(), QRect(8, 8, 24, 21));
+
+  // From the top-left corner the right side (220) and the bottom (110) stay where they are, so the
+  // object stops at 220 - 48 = 172 and 110 - 37 = 73.
+  Object->setGeometry(20, 30, 200, 80);
+  FlushEvents();
+  Drag(QPoint(3, 3), QPoint(190, 60));
+  EXPECT_EQ(Object->geometry(), QRect(172, 73, MinTextObjectWidth, MinTextObjectHeight));
+
+  // The kept inside of the smallest object runs from (9, 9) to (39, 28).
+  Object->SetTransparent(true);
+  const QRegion mask = Object->mask();
+  for (QPoint kept : {QPoint(9, 9), QPoint(39, 28)})
+    EXPECT_TRUE(mask.contains(kept)) << kept.x() << "," << kept.y();
+  for (QPoint cut : {QPoint(8, 25), QPoint(40, 28), QPoint(24, 29)})
+    EXPECT_FALSE(mask.contains(cut)) << cut.x() << "," << cut.y();
+
+  // Its sizers still work: 48 + 100 wide and 37 + 20 high.
+  Drag(QPoint(45, 34), QPoint(100, 20));
+  EXPECT_EQ(Object->geometry(), QRect(172, 73, 148, 57));
+}
+
 TEST_F(RichEditTest, MarginMovesAndResizesWithTheHitZones) {
   Hover(QPoint(188, 18)); // the right margin beside the editor
   EXPECT_EQ(Object->cursor().shape(), Qt::SizeAllCursor);
@@ -112,15 +156,17 @@
   EXPECT_EQ(Object->geometry(), QRect(40, 50, 210, 37));
   EXPECT_EQ(Object->RichEdit()->geometry(), QRect(8, 8, 186, 21));
 
-  // Every press is reported first; the right button moves nothing.
+  // Every press is reported first; the right and the middle button move nothing.
   Origin = Object->pos();
-  Mouse(QEvent::MouseButtonPress, QPoint(198, 18), Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, QPoint(150, 0), Qt::NoButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(150, 0), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(Object->geometry(), QRect(40, 50, 210, 37));
-  // The two left presses come from the two drags above and the last entry from the right press;
-  // hovers report nothing.
-  EXPECT_EQ(Downs, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight}));
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(QEvent::MouseButtonPress, QPoint(198, 18), button, button);
+    Mouse(QEvent::MouseMove, QPoint(150, 0), Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, QPoint(150, 0), button, Qt::NoButton);
+    EXPECT_EQ(Object->geometry(), QRect(40, 50, 210, 37)) << "button " << int(button);
+  }
+  // The two left presses come from the two drags above and the last two entries from the right and
+  // the middle press; hovers report nothing.
+  EXPECT_EQ(Downs, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight, mbMiddle}));
 }
 
 TEST_F(RichEditTest, PasteShowsWhatTheEditorShowsWithoutItsBackground) {
@@ -158,6 +204,24 @@
   EXPECT_TRUE(Object.isNull());
 }
 
+// -1 stands for 10 pixels in from the object's own left or top side, here (20, 30).
+TEST_F(RichEditTest, PasteWithoutAPositionLandsAtTheObject) {
+  ExpectPaste(QSize(400, 300), QPoint(-1, -1), QPoint(30, 40));
+}
+
+TEST_F(RichEditTest, PasteTakesOnlyTheMissingCoordinateFromTheObject) {
+  ExpectPaste(QSize(400, 300), QPoint(-1, 70), QPoint(30, 70));
+}
+
+TEST_F(RichEditTest, PasteIsCutOffAtTheRightAndBottomEdges) {
+  ExpectPaste(QSize(60, 40), QPoint(20, 20), QPoint(20, 20));
+}
+
+// Negative positions other than -1 are taken as they are.
+TEST_F(RichEditTest, PasteIsCutOffAtTheLeftAndTopEdges) {
+  ExpectPaste(QSize(400, 300), QPoint(-12, -3), QPoint(-12, -3));
+}
+
 TEST_F(RichEditTest, PasteAtZoomTwoHundredIsHalvedAndOnlyInto24Bit) {
   Object->resize(300, 80);
   Object->RichEdit()->setFontPointSize(20);
@@ -172,12 +236,16 @@
           box |= QRect(x, y, 1, 1);
     return box;
   };
-  // Not into a picture of another format: the object stays.
-  TBitmap grey(400, 300, pf8bit);
-  // An 8-bit target is refused and the object is not deleted, so the paste can still be made into
-  // a valid picture.
-  EXPECT_FALSE(Object->PasteTextInto(&grey, 100, -1, -1));
-  EXPECT_FALSE(Object->Deleted());
+  // Not into a picture of another format: the picture is left alone and the object stays, so the
+  // paste can still be made into a valid picture.
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    // On white, dark text painted by mistake would show.
+    const TBitmap before = Filled(400, 300, clWhite, pf);
+    TBitmap refused(before);
+    EXPECT_FALSE(Object->PasteTextInto(&refused, 100, -1, -1)) << PixelFormatName(pf);
+    EXPECT_TRUE(PixelsEqual(refused, before)) << PixelFormatName(pf);
+    ASSERT_FALSE(Object->Deleted()) << PixelFormatName(pf);
+  }
 
   const QImage shown = ShownByEditor(Object->RichEdit());
   TBitmap half = Filled(400, 300, RGB(10, 120, 200));
